The test of a newest map's source and include file searches the whole generated text from its start again for every object name and every type code it expects. The cost is therefore the text length times the number of expectations. Each text should be walked once, however many names or codes are checked. The checks must stay exactly as strict, and a failure should show the missing line.

The test takes the source text as one string. For each expected name it calls `source.find` with a pattern made of a newline, the `#define EVENT_OBJECT` line and another newline. The loop over `kCodes` does the same with `defined.find` on the include text. Each of these calls starts at offset 0 and reads up to the match, or through the whole text when the line is missing. Both texts probably grow with the number of objects and constants, and every new row in either table adds another scan. This is the part of the test whose cost multiplies, although all it asks is whether a given line exists.

I split each text into its lines once and keep them in an `unordered_set` of `string_view`, so that each expectation becomes a hash lookup. Resuming each search where the previous one stopped would also avoid rescanning, but it would require the names and codes to be listed in the order in which the writers emit them. The test does not claim that order today and should not start to. Views are enough because `source` and `defined` are named local strings that outlive their sets. The helper's comment has to say that the text must outlive the result, since passing a temporary would leave dangling views.

The strictness depends on which lines go into the set. The present patterns need a newline on both sides, so the helper collects only text that stands between two newlines. It skips whatever precedes the first newline and any unterminated tail. For the text "\nA\nB", the present search finds "\nA\n" but not "\nB\n"; the set likewise holds "A" and not "B". A text without any newline gives an empty set, just as no pattern could match in it. None of the expected lines contains a newline itself, so the two forms agree on every lookup made here.

Take the row `{"HERO", 500}`. Today the test builds "\n#define HERO 500\n" and scans `defined` from the beginning for it. With the set it builds "#define HERO 500" and looks that up. If the include file held "#define HERO 5000" instead, both forms would fail, because the whole line has to match. For the name `TOWN` in the source, a line ending in `RANDOM_TOWN` does not satisfy either form, since the blanks before the name are part of the line compared.

A failing `EXPECT_NE` against `npos` prints positions that say little, and a bare `EXPECT_TRUE` would print even less. I therefore build each expected line as a named string and stream it into the assertion. The `SCOPED_TRACE` calls and the `ObjectTypeName` comparison stay as they are. No further test is needed, because the same names and codes are still expected and they exercise the helper on both texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/console.h"
 #include "campaign/loader.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(console_.str(), "\nDumping ... done");
 }
 
+// The lines of `text` that stand between two newlines, gathered in one pass so
+// that each line a test expects is a lookup and not a search of the whole
+// text. They are views of `text`, which must outlive them.
+std::unordered_set<std::string_view> WholeLines(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  size_t start = text.find('\n');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find('\n', start + 1);
+    if (end == std::string_view::npos) break;
+    lines.insert(text.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return lines;
+}
+
 // The source names an object by the constant of its code in the map's own
 // numbering, and the include file of a newest map defines the constants with
 // the newest codes, so that compiling the source finds the objects again.
@@ -77,12 +94,13 @@
   ASSERT_EQ(campaign.maps[0].TypeNumbering(), kNumberingNewest);
   DumpCampaign(context_, campaign);
   const std::string source = source_.str();
+  const auto sourceLines = WholeLines(source);
   for (const char* name : {"TOWN", "RANDOM_TOWN", "RANDOM_STACK_1", "RANDOM_STACK_2", "SHIPYARD",
                            "MATERIAL_GENERATOR_1", "MATERIAL_GENERATOR_2", "MATERIAL_GENERATOR_3",
                            "SEER", "PLACEDEVENT"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(source.find(std::string("\n#define EVENT_OBJECT     ") + name + "\n"),
-              std::string::npos);
+    const std::string line = std::string("#define EVENT_OBJECT     ") + name;
+    EXPECT_TRUE(sourceLines.contains(line)) << line;
   }
 
   TextCapture head, include;
@@ -107,11 +125,11 @@
       {"MATERIAL_GENERATOR_3", 103},
       {"HERO", 500},
   };
+  const auto definedLines = WholeLines(defined);
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(
-        defined.find(std::string("\n#define ") + c.name + " " + std::to_string(c.code) + "\n"),
-        std::string::npos);
+    const std::string line = std::string("#define ") + c.name + " " + std::to_string(c.code);
+    EXPECT_TRUE(definedLines.contains(line)) << line;
     EXPECT_STREQ(ObjectTypeName(kNumberingNewest, c.code), c.name);
   }
 }
